When the start time turns out to be unusable, the start procedure shows a box, ends multi-start mode, marks the start time as invalid in two places and writes error report 13. That handling is written out twice, once for synchronised recorders and once for the others, so a correction to one can easily miss the other. The check for the other recorders also answers with the numbers 2 and 0, although it only says whether the start may go on. Please keep the handling in one place and make that answer a plain yes or no. Box texts, titles, reports and flags must stay as they are.

Two functions set a start delay, and both have to cope with a start time that cannot be used. checkStartTimeAndSync does it for recorders that take the delay from SetStartDelay, and startDelay does it for synchronised recorders. On any result code other than StartDelayOk, both show an error box, set MultiStartMode to false, set StartTimeInvalid in NmsDefinition() and in p_.Result, and end with error report 13. Only the text and the title of the box differ, so the rest is one rule written down twice.

This duplication is a real risk because the marks belong together. The existing comment in checkStartTimeAndSync says that the mark is set in the shared definition and in the run's result, where the caller of the start can see it. If someone adds a further mark or changes the report code in one copy only, synchronised recorders and the others start to behave differently after the same user mistake. The comment explaining the marks also stands in one copy only, so a reader of startDelay does not get the explanation.

The second awkward point is the return type of checkStartTimeAndSync. It returns an int that is either 2 or 0, and its declaration needs a comment to explain the two values. Its caller startDelay then compares the result with 2 to get a bool. No third value exists, so the numbers carry no information that true and false would not. They also mean that ending the function with return stop(...), as startDelay already does for code 13, would work only through the conversion of false to 0.

I therefore add a member, refuseStartTime, which takes the text and the title of the box, shows it, sets the three marks and returns stop(13). It has to be a member because it writes p_.Result and calls stop. With checkStartTimeAndSync returning bool, both callers can return its result directly. I leave the choice of the text with the callers, because only they know which title fits their way of setting the delay.

I considered going further and giving refuseStartTime the result code, so that it picks the text itself. That would be wrong here: startDelay shows InvalidStartText for every failing code, while checkStartTimeAndSync has a separate text for StartDelayBeyond45. A shared choice by code would change what a synchronised recorder shows if SetStartDelayMinutes ever returns that code. Merging the two delay functions is no better, since one goes on to synchronisedWait with r.SyncTarget and the other checks register 65.

Take StartDelayBeyond45, which has the value 2, as the result of SetStartDelay. Today the outer condition is true, the inner one selects the box "The maximum start delay for this recorder is 45 days" with the title "Invalid Start Date", the three marks are set, report(13) runs and the function returns 0. startDelay compares 0 with 2 and returns false. With the new lines, the first condition matches and refuseStartTime shows the same box with the same title, sets the same marks and returns false through stop(13), which startDelay passes on.

Now take StartDelayOverflow, value 3. In checkStartTimeAndSync it falls into the else branch today and shows InvalidStartText under "Start time error". In the new lines it fails the comparison with StartDelayBeyond45, meets the test against StartDelayOk and gives the same text and title. For a synchronised recorder the same code gives InvalidStartText under "Synchronizing error", before and after. The code StartDelayOk, value 0, matches neither new condition, so the function goes on to the register 65 check as it does now.

The cancel branch after the wait has to follow the new return type. It currently sets p_.Result.Cancelled, calls report(14) and returns 0, and it becomes return stop(14) after the same mark. This rests on stop writing the report for a nonzero code and returning false without doing anything to the port. Its use for code 13 in startDelay fits that, but I still have to confirm it in its definition. The final return 2 becomes return true, and the recursive call with Retry false needs no change because its result is now a bool as well.

The order of the effects matters and I keep it. The box comes first, then the marks, then the report, so the user has answered the box before report 13 is written. The comment about multi-start mode moves into refuseStartTime along with the marks, and the one on the declaration of checkStartTimeAndSync now describes false instead of the numbers 2 and 0. The new member is private and sits in a class local to this file, so callers of RunStartSequence have nothing to adapt.

A test should pin down both routes with a start time in the past. For a synchronised recorder and for another one, it should expect RunStartSequence to return false, params.Result.StartTimeInvalid and NmsDefinition().StartTimeInvalid to be true, MultiStartMode to be false, and the box title to be the one of that route. A start more than 45 days ahead on a recorder with that limit should give the 45-day text. A cancel during the register 65 wait should set Cancelled and leave StartTimeInvalid false, which guards against sending that branch through refuseStartTime by mistake.

@@ -136,8 +136,9 @@
     bool checkIdentity();
     bool erase();
     bool startDelay();
-    // Returns 2 when the start may go on and 0 when it must end, with the report already written.
-    int checkStartTimeAndSync(bool Retry);
+    // False when the start must end, with the report already written.
+    bool checkStartTimeAndSync(bool Retry);
+    bool refuseStartTime(const QString& Text, const QString& Title);
     bool synchronisedWait(TDateTime Target);
     bool writeSettings();
     bool placeInGroup();
@@ -272,6 +273,19 @@
     if (r == eraseFailed)
         return fail(0);
     return true;
+}
+
+// Ends the run because the start time cannot be used: the box first, then the marks, then report
+// 13. The callers choose the text and title, as these depend on how the delay is set. The result
+// is false so that a caller can return it directly.
+bool StartRun::refuseStartTime(const QString& Text, const QString& Title) {
+    VornMessageBox(Text, Title, MB_ICONERROR);
+    // An invalid time also ends the multi-start mode. The mark is set both in the shared
+    // definition and in this run's result, where the caller of the start can see it.
+    NmsDefinition().MultiStartMode = false;
+    NmsDefinition().StartTimeInvalid = true;
+    p_.Result.StartTimeInvalid = true;
+    return stop(13);
 }
 
 // Waits until Target in slices: a Cancel ends it at once, the line counts the seconds down.
@@ -315,24 +329,15 @@
 // Puts the start delay into the settings image, counted from the present time. Any wait below
 // makes that delay stale, which is why the function calls itself again after waiting. The second
 // call gets Retry false, so there are at most two passes.
-int StartRun::checkStartTimeAndSync(bool Retry) {
+bool StartRun::checkStartTimeAndSync(bool Retry) {
     const TDateTime start = NmsDefinition().NmsStartDate + NmsDefinition().NmsStartTime;
     const TStartDelayResult r =
         SetStartDelay(CurrentRecorder().SettingsImage, start, Now(), NmsDefinition().StartMarginSeconds);
-    if (r.Code != StartDelayOk) {
-        if (r.Code == StartDelayBeyond45)
-            VornMessageBox(QStringLiteral("The maximum start delay for this recorder is 45 days"),
-                           QStringLiteral("Invalid Start Date"), MB_ICONERROR);
-        else
-            VornMessageBox(InvalidStartText, QStringLiteral("Start time error"), MB_ICONERROR);
-        // An invalid time also ends the multi-start mode. The mark is set both in the shared
-        // definition and in this run's result, where the caller of the start can see it.
-        NmsDefinition().MultiStartMode = false;
-        NmsDefinition().StartTimeInvalid = true;
-        p_.Result.StartTimeInvalid = true;
-        report(13);
-        return 0;
-    }
+    if (r.Code == StartDelayBeyond45)
+        return refuseStartTime(QStringLiteral("The maximum start delay for this recorder is 45 days"),
+                               QStringLiteral("Invalid Start Date"));
+    if (r.Code != StartDelayOk)
+        return refuseStartTime(InvalidStartText, QStringLiteral("Start time error"));
     // Register 65 must lie within 10 to 40 for these firmware levels. The wait counts up to 10, in
     // this minute or the next: 4 waits 6 seconds, 55 waits 70 - 55 = 15 seconds, and 10, 25 or 40
     // do not wait.
@@ -346,14 +351,13 @@
             TNMS_GuiUpdate::EnableClose(false);
             if (Delay.Aborted()) {
                 p_.Result.Cancelled = true;
-                report(14);
-                return 0;
+                return stop(14);
             }
             if (Retry)
                 return checkStartTimeAndSync(false);
         }
     }
-    return 2;
+    return true;
 }
 
 // Synchronised models get a delay in minutes and then wait here for the returned target, so the
@@ -364,16 +368,11 @@
         const TStartDelayResult r = SetStartDelayMinutes(
             CurrentRecorder().SettingsImage, NmsDefinition().NmsStartDate + NmsDefinition().NmsStartTime,
             Now(), NmsDefinition().StartMarginSeconds);
-        if (r.Code != StartDelayOk) {
-            VornMessageBox(InvalidStartText, QStringLiteral("Synchronizing error"), MB_ICONERROR);
-            NmsDefinition().MultiStartMode = false;
-            NmsDefinition().StartTimeInvalid = true;
-            p_.Result.StartTimeInvalid = true;
-            return stop(13);
-        }
+        if (r.Code != StartDelayOk)
+            return refuseStartTime(InvalidStartText, QStringLiteral("Synchronizing error"));
         return synchronisedWait(r.SyncTarget);
     }
-    return checkStartTimeAndSync(true) == 2;
+    return checkStartTimeAndSync(true);
 }
 
 // The radio slot of this recorder in the current group; the group takes the start when it has
